The SafeReplace tests convert one file at a time and commit it alone, so nothing here checks the promises made for files committed in a single pass through SafeReplace::CommitTogether. A mistake there could lose a user's file unnoticed. Cover runs of several files: leftovers of stopped conversions and a stopped restore, changed files beside unchanged ones, and another program writing to the first, middle or last file. Also cover a run given up before its commit, a missing file refused mid-run, and files in several folders, one of them restored afterwards. Existing checks must keep their strength.

The Replace helper is how the tests here play a conversion. It checks one path, constructs one SafeReplace on the stack, reads, writes, runs `meanwhile` and calls Commit on that object. SafeReplace also has a static CommitTogether, which takes a vector of Pending entries and makes each step for every file before the next step begins. Neither Replace nor Restore reaches it, so its contract has no check behind it in this suite.

That contract is more than a loop over Commit. It promises that the files before a failing one end up committed, while the failing one and those after it are undone when their objects are destroyed. It also returns the failure as an index and an exception pointer instead of throwing. Index mistakes and missed undo work are exactly what a test with one file cannot show, because with one file there is no "before" and no "after".

Replace cannot simply be called several times to cover this. Each call destroys its SafeReplace before the next call starts, so two conversions are never open together. It also constructs SafeReplace without a LeftoverNames, so the folder list that a run shares between files is never passed in. I need something that owns several open replaces, their Pending entries and one shared list.

I want the reading and writing to stay in one place, so I take that part of Replace out as Convert, which returns `read != content`. Replace keeps its signature and its order: check, construct, read, write, `meanwhile`, Commit. For a file holding kOriginal, the 14 bytes "the original\r\n", and kNew as the content, the flag is true both today and afterwards. For a file already holding kNew it is false in both.

FileRun is the owner for several files. Its Add makes the same ConversionTarget::Check call as Replace and constructs the SafeReplace with the shared LeftoverNames. It then runs Convert and only afterwards records the file as pending. If Check or the constructor throws, the file therefore never becomes part of the run. The name Run would be shorter, but testing::Test has a member called Run, and inside a TEST body that member would hide a class of the same name.

I considered giving Replace a vector overload with a `meanwhile` callback. A class fits better, because undoing a failed run happens when the replaces are destroyed. With an object, a test can close a scope and then look at the folder, and it can also leave the run without committing. Tests that act between adding and committing simply do so in their own body, with no callback.

The table of leftovers is the most valuable thing to reuse. Today it is a local array inside NextReplaceCleansUpAfterAStoppedOne. I turn it into LeftoverCases, which returns the same entries, so that two tests can walk it. The present test keeps its loop and its checks and only takes its cases from the function. Copying the entries would let the two lists drift apart.

The new leftover test puts a.atr between b.atr and c.atr in the run and gives both neighbours leftovers of their own. The neighbour b.atr has a partial .tmp file and wants a backup, so b.BAK must hold kOriginal. The neighbour c.atr has an earlier backup set aside under .old and wants none, so c.BAK must come back with "an earlier backup". As the LeftoverNames list is read once per folder, this also checks that one reading serves all three files. The exact listing fails if any hidden name survives.

The stopped-restore table gets one more row, which converts r.atr through a FileRun with a backup. Its expected result equals that of the row for a lone conversion with a backup: r.atr holds kNew and r.BAK holds "the backup". The shared list takes a different path into the constructor than the null pointer that Replace leaves there, so the row is worth its few lines.

The changed flag and the backup wish belong to each Pending entry, so I mix them in one run. The file s.atr already holds kNew and has no backup, so it must gain s.BAK as a separate file. The file t.atr also holds kNew but has t.BAK with "earlier", which must stay. The file w.atr goes from kOriginal to kNew, and its "earlier" backup gives way to kOriginal. I compare file ids through FileSystem::Holds, since equal bytes alone would not tell an untouched file from a rewritten one.

For failures I let the busy file be each of three positions in turn. With y.atr busy, x.atr must hold kNew with kOriginal in x.BAK, and y.atr must hold kOriginal plus the appended line. The file z.atr must hold kOriginal with "earlier" still in z.BAK. The failure index must be 1 and the code kFileChanged. With x.atr busy nothing is converted, and with z.atr busy the two files before it are.

Windows needs its own branch there, as in the single-file test just above. That platform refuses the other program's append while the file is held, so `accepted` is false, no failure is expected and all three files hold kNew. The busy file does not ask for a backup, so its earlier one must stay on either platform. That gives one exact listing for both branches.

A run can also end without a commit. I add two files, let a missing third be refused, and destroy the run, after which both files and the one earlier backup must be as they were. A second run meets the same refusal between two good files and then commits, which shows that a refusal in the middle costs the others nothing. I expect only an InOutError there, because the exact codes for refusals already have a table.

The last test spreads a run over three folders that each hold an r.atr with different content. Identical names would expose a backup written to the wrong folder. Restoring only the second file must swap that pair and leave the other two pairs converted. Listing takes a TempFolder, so for the subfolders I ask FileSystem::NamesContaining for anything holding "~brelvo." and expect nothing. These expectations rest on what SafeReplace documents. If one of them fails, the class is the first place to look.

@@ -3,7 +3,8 @@
  * and can keep the previous content as a backup. The Replace helper plays a whole conversion. It
  * checks the path into a ConversionTarget, reads the file through SafeReplace::Read, writes the
  * new content once, and lets another program act. Only then does it call Commit, saying whether
- * the content changed. Restore calls PutBackupInPlace. Each test starts from a fresh TempFolder
+ * the content changed. Restore calls PutBackupInPlace. FileRun holds several conversions open at
+ * once and commits them with CommitTogether. Each test starts from a fresh TempFolder
  * and then checks contents, the .BAK backup and the exact folder listing, so any hidden file left
  * behind fails it.
  */
@@ -21,12 +22,20 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConversionTarget.h"
+#include "FileSystem.h"
 #include "InOutError.h"
+#include "LeftoverNames.h"
 #include "SafeReplace.h"
 #include "TempFolder.h"
 
@@ -43,6 +52,22 @@
 // flag set, and each one shows which content ended up under which name.
 const std::string kOriginal = "the original\r\n";
 const std::string kNew = "the new content\r\n";
+
+// A conversion up to its commit: reads the whole file and writes `content`. Returns whether that
+// changes the file, which is what the commit has to be told.
+bool Convert(SafeReplace& replace, const std::string& content) {
+    std::string read;
+    char buffer[4096];
+    // Read returns the count of bytes it put in the buffer, and 0 ends the loop. A file larger
+    // than 4096 bytes is gathered in several pieces.
+    for (std::size_t n = 0; (n = replace.Read(buffer, sizeof buffer)) > 0;) {
+        read.append(buffer, n);
+    }
+    // The new content is written in one call, after the whole original has been read.
+    replace.Write(content.data(), content.size());
+    // False when the file already holds `content`; the tests of unchanged files rely on that case.
+    return read != content;
+}
 
 // What a conversion does through the replace: reads the file, writes `content`, commits it;
 // `meanwhile` is another program at work before the commit.
@@ -52,24 +77,36 @@
     // unchanged; the refusal tests depend on this.
     const ConversionTarget target = ConversionTarget::Check(path, keepBackup, nullptr);
     SafeReplace replace(target);
-    std::string read;
-    char buffer[4096];
-    // Read returns the count of bytes it put in the buffer, and 0 ends the loop. A file larger
-    // than 4096 bytes is gathered in several pieces.
-    for (std::size_t n = 0; (n = replace.Read(buffer, sizeof buffer)) > 0;) {
-        read.append(buffer, n);
-    }
-    // The new content is written in one call, after the whole original has been read.
-    replace.Write(content.data(), content.size());
+    const bool changed = Convert(replace, content);
     // The other program runs after the new content is written but before Commit. A change it makes
     // to the file is therefore one that Commit has to notice.
     if (meanwhile) {
         meanwhile();
     }
-    // The changed flag is false when the file already holds `content`; the unchanged-file backup
-    // test relies on that case.
-    replace.Commit(read != content, keepBackup);
-}
+    replace.Commit(changed, keepBackup);
+}
+
+// Several files converted in one run and committed together. Every file added stays open until the
+// run is destroyed, and what a failed or given-up run did is undone only then: a test looks at the
+// folder once the run's scope has ended.
+class FileRun {
+public:
+    // Throws what Replace would throw before its commit; the file is then no part of the run.
+    void Add(const std::string& path, const std::string& content, bool keepBackup) {
+        const ConversionTarget target = ConversionTarget::Check(path, keepBackup, nullptr);
+        auto replace = std::make_unique<SafeReplace>(target, &m_leftovers);
+        const bool changed = Convert(*replace, content);
+        m_pending.push_back({replace.get(), changed, keepBackup});
+        m_replaces.push_back(std::move(replace));
+    }
+    // Commits the files in the order they were added.
+    std::optional<SafeReplace::Failure> Commit() { return SafeReplace::CommitTogether(m_pending); }
+
+private:
+    LeftoverNames m_leftovers;  // each folder is listed once for the whole run
+    std::vector<std::unique_ptr<SafeReplace>> m_replaces;
+    std::vector<SafeReplace::Pending> m_pending;
+};
 
 // keepBackup is true here because a restore works on the backup; the SafeReplace is a temporary
 // that exists for this one call.
@@ -85,17 +122,18 @@
 }
 
 // What a conversion or restore stopped at any point leaves, with the names a stopped one gives,
-// and the next replace of the file meets: it cleans up, finishes what must be finished, and
-// succeeds on the first try.
-TEST(SafeReplaceTest, NextReplaceCleansUpAfterAStoppedOne) {
-    // `leave` builds the leftovers of a stopped run. Those used here are named "." + file +
-    // "~brelvo." + twelve lowercase letters + ".tmp", ".bak", ".old" or ".rst".
-    struct Case {
-        const char* name;
-        std::function<void(const test::TempFolder&)> leave;
-        bool keepBackup;
-        const char* backup;  // what a.BAK holds after the replace, nullptr for no backup
-    } const cases[] = {
+// and the next replace of a.atr meets. `leave` builds the leftovers of a stopped run. Those used
+// here are named "." + file + "~brelvo." + twelve lowercase letters + ".tmp", ".bak", ".old" or
+// ".rst".
+struct LeftoverCase {
+    const char* name;
+    std::function<void(const test::TempFolder&)> leave;
+    bool keepBackup;
+    const char* backup;  // what a.BAK holds after the replace, nullptr for no backup
+};
+
+std::vector<LeftoverCase> LeftoverCases() {
+    return {
         {"half the new content",
          [](const test::TempFolder& f) {
              // Only a partial temporary is left; the original is untouched, so the replace must
@@ -151,9 +189,13 @@
          },
          false, "the backup"},
     };
+}
+
+// The next replace cleans up, finishes what must be finished, and succeeds on the first try.
+TEST(SafeReplaceTest, NextReplaceCleansUpAfterAStoppedOne) {
     // Every case gets its own folder and succeeds on its first Replace. The final listing proves
     // that every hidden leftover was removed.
-    for (const auto& c : cases) {
+    for (const auto& c : LeftoverCases()) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         WriteBytes(folder / "a.atr", kOriginal);
@@ -167,6 +209,41 @@
         } else {
             EXPECT_EQ(Listing(folder), (std::vector<std::string>{"a.atr"}));
         }
+    }
+}
+
+// The same leftovers met by a run: a.atr is committed between two files that have leftovers of
+// their own, and each file is cleaned up after as if it were converted alone.
+TEST(SafeReplaceTest, FilesCommittedTogetherCleanUpAfterStoppedOnes) {
+    for (const auto& c : LeftoverCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        for (const char* name : {"a.atr", "b.atr", "c.atr"}) {
+            WriteBytes(folder / name, kOriginal);
+        }
+        c.leave(folder);
+        WriteBytes(folder / ".b.atr~brelvo.qwertyuiopas.tmp", "half a conversion");
+        WriteBytes(folder / ".c.atr~brelvo.poiuytrewqlk.old", "an earlier backup");
+        {
+            FileRun run;
+            run.Add(folder / "b.atr", kNew, true);
+            run.Add(folder / "a.atr", kNew, c.keepBackup);
+            run.Add(folder / "c.atr", kNew, false);
+            EXPECT_FALSE(run.Commit().has_value());
+        }
+        for (const char* name : {"a.atr", "b.atr", "c.atr"}) {
+            EXPECT_EQ(ReadBytes(folder / name), kNew) << name;
+        }
+        EXPECT_EQ(ReadBytes(folder / "b.BAK"), kOriginal);
+        // The set-aside backup of c.atr comes back, because its backup name was free.
+        EXPECT_EQ(ReadBytes(folder / "c.BAK"), "an earlier backup");
+        std::vector<std::string> names = {"a.atr", "b.BAK", "b.atr", "c.BAK", "c.atr"};
+        if (c.backup != nullptr) {
+            EXPECT_EQ(ReadBytes(folder / "a.BAK"),
+                      c.backup == std::string("original") ? kOriginal : c.backup);
+            names.insert(names.begin(), "a.BAK");
+        }
+        EXPECT_EQ(Listing(folder), names);
     }
 }
 
@@ -188,6 +265,13 @@
         {"converted", [](const std::string& path) { Replace(path, kNew, false); }, "the new content\r\n",
          "converted", 0},
         {"converted keeping a backup", [](const std::string& path) { Replace(path, kNew, true); },
+         "the new content\r\n", "the backup", 0},
+        {"converted in a run keeping a backup",
+         [](const std::string& path) {
+             FileRun run;
+             run.Add(path, kNew, true);
+             EXPECT_FALSE(run.Commit().has_value());
+         },
          "the new content\r\n", "the backup", 0},
     };
     for (const auto& c : cases) {
@@ -327,6 +411,41 @@
     }
 }
 
+// Files that change and files that stay as they are, in one run: each is treated by its own flag.
+TEST(SafeReplaceTest, FilesCommittedTogetherMayChangeOrStay) {
+    test::TempFolder folder;
+    // s.atr and t.atr already hold the new content; only t.atr has a backup from before.
+    WriteBytes(folder / "s.atr", kNew);
+    WriteBytes(folder / "t.atr", kNew);
+    WriteBytes(folder / "t.BAK", "earlier");
+    WriteBytes(folder / "w.atr", kOriginal);
+    WriteBytes(folder / "w.BAK", "earlier");
+    const FileSystem::FileId s = FileSystem::Status(folder / "s.atr", false).id;
+    const FileSystem::FileId t = FileSystem::Status(folder / "t.atr", false).id;
+    const FileSystem::FileId w = FileSystem::Status(folder / "w.atr", false).id;
+    {
+        FileRun run;
+        run.Add(folder / "s.atr", kNew, true);
+        run.Add(folder / "w.atr", kNew, true);
+        run.Add(folder / "t.atr", kNew, true);
+        EXPECT_FALSE(run.Commit().has_value());
+    }
+    // The unchanged files are the very same files, and only the changed one is a new file.
+    EXPECT_TRUE(FileSystem::Holds(folder / "s.atr", s));
+    EXPECT_TRUE(FileSystem::Holds(folder / "t.atr", t));
+    EXPECT_FALSE(FileSystem::Holds(folder / "w.atr", w));
+    for (const char* name : {"s.atr", "t.atr", "w.atr"}) {
+        EXPECT_EQ(ReadBytes(folder / name), kNew) << name;
+    }
+    // The backup made for s.atr is a copy; the earlier backup of t.atr stays.
+    EXPECT_EQ(ReadBytes(folder / "s.BAK"), kNew);
+    EXPECT_FALSE(FileSystem::Holds(folder / "s.BAK", s));
+    EXPECT_EQ(ReadBytes(folder / "t.BAK"), "earlier");
+    EXPECT_EQ(ReadBytes(folder / "w.BAK"), kOriginal);
+    EXPECT_EQ(Listing(folder),
+              (std::vector<std::string>{"s.BAK", "s.atr", "t.BAK", "t.atr", "w.BAK", "w.atr"}));
+}
+
 #ifndef _WIN32
 // Converted through a symbolic link, the backup is the link itself; a restore through the link
 // puts it back, and undoes itself when done again. Also where names cannot be swapped: the
@@ -526,6 +645,88 @@
     }
     // Either way, no hidden file is left beside busy.atr.
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"busy.atr"}));
+}
+
+// Another program writes to the first, the middle or the last file of a run: the files before it
+// are converted, it keeps what was written, and the files after it stay as they were.
+TEST(SafeReplaceTest, FailureInARunKeepsTheFilesBeforeItConverted) {
+    const std::vector<std::string> names = {"x", "y", "z"};
+    const std::string added = "added by another program\n";
+    for (std::size_t busy = 0; busy < names.size(); ++busy) {
+        SCOPED_TRACE(names[busy] + ".atr is busy");
+        test::TempFolder folder;
+        for (const std::string& name : names) {
+            WriteBytes(folder / (name + ".atr"), kOriginal);
+            WriteBytes(folder / (name + ".BAK"), "earlier");
+        }
+        bool accepted = false;
+        std::optional<std::size_t> failed;
+        int code = 0;
+        {
+            FileRun run;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                run.Add(folder / (names[i] + ".atr"), kNew, i != busy);
+            }
+            std::ofstream out(Path(folder / (names[busy] + ".atr")), std::ios::binary | std::ios::app);
+            out << added;
+            accepted = static_cast<bool>(out.flush());
+            out.close();
+            if (const auto failure = run.Commit()) {
+                failed = failure->index;
+                try {
+                    std::rethrow_exception(failure->error);
+                } catch (const InOutError& error) {
+                    code = error.code();
+                }
+            }
+        }
+        // Windows holds the files against writers; the whole run then succeeds.
+        EXPECT_EQ(failed.has_value(), accepted);
+        EXPECT_EQ(failed.value_or(busy), busy);
+        EXPECT_EQ(code, accepted ? static_cast<int>(InOutError::kFileChanged) : 0);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool converted = !accepted || i < busy;
+            const std::string kept = i == busy ? kOriginal + added : kOriginal;
+            EXPECT_EQ(ReadBytes(folder / (names[i] + ".atr")), converted ? kNew : kept) << names[i];
+            // The busy file wanted no backup, so its earlier one stays in either case.
+            EXPECT_EQ(ReadBytes(folder / (names[i] + ".BAK")),
+                      converted && i != busy ? kOriginal : "earlier")
+                << names[i];
+        }
+        EXPECT_EQ(Listing(folder),
+                  (std::vector<std::string>{"x.BAK", "x.atr", "y.BAK", "y.atr", "z.BAK", "z.atr"}));
+    }
+}
+
+// A run given up before its commit changes nothing, and a file refused on the way is no part of
+// the run: the others are converted without it.
+TEST(SafeReplaceTest, RunGivenUpOrRefusedAFileLosesNothing) {
+    test::TempFolder folder;
+    WriteBytes(folder / "a.atr", kOriginal);
+    WriteBytes(folder / "a.BAK", "earlier");
+    WriteBytes(folder / "b.atr", kOriginal);
+    {
+        FileRun run;
+        run.Add(folder / "a.atr", kNew, true);
+        run.Add(folder / "b.atr", kNew, true);
+        EXPECT_THROW(run.Add(folder / "gone.atr", kNew, true), InOutError);
+    }
+    EXPECT_EQ(ReadBytes(folder / "a.atr"), kOriginal);
+    EXPECT_EQ(ReadBytes(folder / "a.BAK"), "earlier");
+    EXPECT_EQ(ReadBytes(folder / "b.atr"), kOriginal);
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"a.BAK", "a.atr", "b.atr"}));
+    {
+        FileRun run;
+        run.Add(folder / "a.atr", kNew, true);
+        EXPECT_THROW(run.Add(folder / "gone.atr", kNew, true), InOutError);
+        run.Add(folder / "b.atr", kNew, true);
+        EXPECT_FALSE(run.Commit().has_value());
+    }
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_EQ(ReadBytes(folder / (name + ".atr")), kNew) << name;
+        EXPECT_EQ(ReadBytes(folder / (name + ".BAK")), kOriginal) << name;
+    }
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"a.BAK", "a.atr", "b.BAK", "b.atr"}));
 }
 
 // `prepare` sets up the folder and returns the path to convert; `code` is the InOutError code
@@ -817,5 +1018,35 @@
     EXPECT_EQ(ReadBytes(folder / "none.atr"), kOriginal);
 }
 
+// Files of one name in several folders, committed together: each backup is in its file's own
+// folder, and restoring one file leaves the others converted.
+TEST(SafeReplaceTest, FilesOfSeveralFoldersCommittedTogetherAreRestoredAlone) {
+    test::TempFolder folder;
+    const std::vector<std::string> folders = {folder.path(), folder / "one", folder / "two"};
+    std::filesystem::create_directory(Path(folders[1]));
+    std::filesystem::create_directory(Path(folders[2]));
+    {
+        FileRun run;
+        for (const std::string& in : folders) {
+            // The content names the folder, so a backup put in another folder would show.
+            WriteBytes(in + "/r.atr", "the original of " + in);
+            run.Add(in + "/r.atr", kNew, true);
+        }
+        EXPECT_FALSE(run.Commit().has_value());
+    }
+    for (const std::string& in : folders) {
+        EXPECT_EQ(ReadBytes(in + "/r.atr"), kNew) << in;
+        EXPECT_EQ(ReadBytes(in + "/r.BAK"), "the original of " + in);
+    }
+    Restore(folders[1] + "/r.atr");
+    for (const std::string& in : folders) {
+        const bool restored = in == folders[1];
+        const std::string original = "the original of " + in;
+        EXPECT_EQ(ReadBytes(in + "/r.atr"), restored ? original : kNew) << in;
+        EXPECT_EQ(ReadBytes(in + "/r.BAK"), restored ? kNew : original) << in;
+        EXPECT_TRUE(FileSystem::NamesContaining(in, "~brelvo.").empty()) << in;
+    }
+}
+
 }  // namespace
 }  // namespace brelvo
